The stream orderer tests check which chunk comes out when, but not what it carries. The test chunks all hold the same ten silent mono samples and leave the first frame number at zero, and the handlers ignore that content. A chunk that waited and came out with empty, stale or foreign audio would still pass. Make the tests verify that each chunk handed over has the frames, format, first frame number and samples it was posted with. Also cover a mono and a stereo stream waiting on each other, and several backlogs in a row on one stream.

The orderer has two duties: it decides when a chunk goes out, and it carries the chunk's audio from post to handler without touching it. These tests look at the first duty only. The logger in Streams turns a chunk into its stream's name and its host time in milliseconds and reads no other field. The two lambdas in AHoldingStreamIsWaitedForUntilReleased do not even name their parameter; they push "x" or "y".

The inputs could not reveal a fault even if a handler looked. chunk() assigns ten samples of 0.0f whatever the host time is, always with 10 frames, one channel and a rate of 1000, and it leaves firstFrame at its default of 0. Any two chunks differ in hostSeconds alone, so audio from the wrong chunk would look exactly like audio from the right one.

This matters because a waiting chunk is really stored. A Lane keeps its posted chunks in an outbox vector with a head index, and that vector is meant to keep its memory once it has held a backlog. Moving elements out and reusing their slots is where samples can get lost or mixed up while the host times still look right. I have no sign that this happens today; the point is that the tests would not notice if a later change caused it.

Take a chunk posted at 10.3 that waits for the other stream. With the present helper it carries ten zeros and firstFrame 0. If the orderer handed it over with an empty sample vector, the log would still say "a@10300" and the comparison would pass. With the new helper the same chunk has firstFrame 10300 and samples 10300 to 10309, so an empty vector, or the samples of a chunk at 10.4, fails the comparison at once.

I therefore derive the content from the host time. The first frame number is the host time multiplied by the rate and rounded, because a product such as 10.3 times 1000 need not be a whole number in floating point. Each sample is its own running number in the stream, counted over the channels. The values these tests need are small whole numbers, which a float holds exactly, so comparing for equality is safe and needs no tolerance.

The check itself is a helper, expectIntact, which builds the chunk again from the host time that came out and compares the remaining fields. It cannot judge the host time, since it starts from it. That is acceptable because the log already records the host time, and the test that keeps no log checks the last host time of each stream directly. The channel count is an argument and is not taken from the received chunk, because otherwise a wrong count would simply confirm itself.

The alternative would be to store every received chunk in Streams and compare afterwards. That adds a data member, and the tests unpack the fixture with a structured binding of exactly four names, log, orderer, a and b, so a fifth member would break each of those bindings for no gain. Calling the check inside the logger keeps the fixture's shape, and every test that uses the fixture gets the comparison without changing its own body. I put the log entry into a SCOPED_TRACE so that a failure names the stream and the time.

The two lambdas in the holding test need the same call, because that test builds its own lanes and does not go through the logger. There the chunk at 10.0 sits in the outbox of x until y posts its chunk at 9.99, so it is a true waiting chunk. The expected order, y and then x, stays as it is.

For mixed formats I give chunk() and post() a channel count that defaults to 1, so existing calls keep their meaning. In the new test both streams first hand over a chunk at 10.0. Then the mono stream posts 10.3 and 10.4 while the stereo stream has only reached 10.01. That gap is more than the lead of 0.2 s, so both mono chunks wait and the mono count stays at 1. Once the stereo stream posts 10.3, it has reached 10.31, and 10.4 lies within the lead of that, so everything goes out. The mono count becomes 3 and the stereo count 2.

In that test the two chunks at 10.3 have equal host times, and I do not want to pin down which of them goes first, because nothing promises an order for a tie. Collecting each stream in its own vector avoids the question. The stereo chunk at 10.3 carries samples 20600 to 20619 while the mono one carries 10300 to 10309, so a mix-up between the lanes would show in both the channel count and the samples.

The second new test aims at the reused outbox. It runs three rounds after the common start, each one second later on the host clock. In the first round a posts 11.0, 11.1 and 11.2 while b is still at 10.01, so nothing may come out. Then b posts 11.15, and the expected times are 11000, 11100, 11150 and 11200. The log is cleared and the next round does the same from 12.0, with storage that has already held a backlog. All host times in a round are distinct, so there is no tie here.

Silence must not interfere with that test. The services of two rounds lie about a second apart, but a stall counts as at most 0.1 s of service time, and b gets data in every round. It therefore stays well below the silence limit of 0.5 s, and a really has to wait each time. Apart from this, the file only needs the standard headers for rounding, the fixed-width integer type and std::move, and the comment on Streams has to mention that chunks are now checked as well as logged.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velomar {
@@ -13,25 +16,40 @@
 using platform::CapturedChunk;
 using platform::StreamOrderer;
 
-CapturedChunk chunk(double hostSeconds) {
+// 10 ms of audio whose content follows from its host time: every sample is its own number
+// in the stream, so that no two chunks of a stream carry the same audio.
+CapturedChunk chunk(double hostSeconds, std::uint32_t channels = 1) {
     CapturedChunk c;
-    c.samples.assign(10, 0.0f);
     c.frames = 10;
-    c.channels = 1;
+    c.channels = channels;
     c.rate = 1000;
     c.hostSeconds = hostSeconds;
+    c.firstFrame = std::llround(hostSeconds * c.rate);
+    for (std::uint32_t i = 0; i < c.frames * channels; ++i) {
+        c.samples.push_back(static_cast<float>(c.firstFrame * channels + i));
+    }
     return c;
 }
 
+// A chunk handed over carries what chunk() gave it for its host time.
+void expectIntact(const CapturedChunk& c, std::uint32_t channels = 1) {
+    const CapturedChunk posted = chunk(c.hostSeconds, channels);
+    EXPECT_EQ(c.frames, posted.frames);
+    EXPECT_EQ(c.channels, posted.channels);
+    EXPECT_EQ(c.rate, posted.rate);
+    EXPECT_EQ(c.firstFrame, posted.firstFrame);
+    EXPECT_EQ(c.samples, posted.samples);
+}
+
 // `lane` got data now and posts a chunk captured at `t`.
-void post(StreamOrderer::Lane& lane, double t) {
+void post(StreamOrderer::Lane& lane, double t, std::uint32_t channels = 1) {
     lane.noteData();
     lane.release();
-    lane.post(chunk(t));
+    lane.post(chunk(t, channels));
 }
 
 // Two streams, "a" and "b", of 10 ms chunks at 1 kHz; every chunk handed over is logged
-// as its stream's name and its host time in milliseconds.
+// as its stream's name and its host time in milliseconds, and its audio is checked.
 struct Streams {
     Streams() {
         orderer.attach(a);
@@ -42,6 +60,8 @@
     StreamOrderer::Handler logger(const char* name) {
         return [this, name](CapturedChunk&& c) {
             log.push_back(std::string(name) + "@" + std::to_string(static_cast<int>(c.hostSeconds * 1000 + 0.5)));
+            SCOPED_TRACE(log.back());
+            expectIntact(c);
         };
     }
 
@@ -140,8 +160,8 @@
 TEST(StreamOrdererTest, AHoldingStreamIsWaitedForUntilReleased) {
     StreamOrderer orderer2;
     std::vector<std::string> got;
-    StreamOrderer::Lane x([&](CapturedChunk&&) { got.push_back("x"); });
-    StreamOrderer::Lane y([&](CapturedChunk&&) { got.push_back("y"); });
+    StreamOrderer::Lane x([&](CapturedChunk&& c) { got.push_back("x"); expectIntact(c); });
+    StreamOrderer::Lane y([&](CapturedChunk&& c) { got.push_back("y"); expectIntact(c); });
     orderer2.attach(x);
     orderer2.attach(y);
     x.setLive(true);
@@ -153,6 +173,49 @@
     post(y, 9.99);
     orderer2.deliver(1.01);
     EXPECT_EQ(got, (std::vector<std::string>{"y", "x"}));
+}
+
+TEST(StreamOrdererTest, StreamsOfDifferentFormatsKeepTheirOwnAudio) {
+    StreamOrderer orderer;
+    std::vector<CapturedChunk> mono, stereo;
+    StreamOrderer::Lane x([&](CapturedChunk&& c) { mono.push_back(std::move(c)); });
+    StreamOrderer::Lane y([&](CapturedChunk&& c) { stereo.push_back(std::move(c)); });
+    orderer.attach(x);
+    orderer.attach(y);
+    x.setLive(true);
+    y.setLive(true);
+    post(x, 10.0);
+    post(y, 10.0, 2);
+    orderer.deliver(1.0);
+    post(x, 10.3);
+    post(x, 10.4);
+    orderer.deliver(1.01);
+    ASSERT_EQ(mono.size(), 1u) << "beyond the lead the mono stream waits";
+    post(y, 10.3, 2);
+    orderer.deliver(1.02);
+    ASSERT_EQ(mono.size(), 3u);
+    ASSERT_EQ(stereo.size(), 2u);
+    EXPECT_EQ(mono.back().hostSeconds, 10.4);
+    EXPECT_EQ(stereo.back().hostSeconds, 10.3);
+    for (const auto& c : mono) expectIntact(c, 1);
+    for (const auto& c : stereo) expectIntact(c, 2);
+}
+
+TEST(StreamOrdererTest, ALaterBacklogIsHandedOverLikeTheFirst) {
+    Streams s;
+    auto& [log, orderer, a, b] = s;
+    s.startTogether();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 3; ++i) post(a, 10.0 + round + i * 0.1);
+        orderer.deliver(100.0 + round);
+        EXPECT_TRUE(log.empty()) << "a's backlog waits for b";
+        post(b, 10.0 + round + 0.15);
+        orderer.deliver(100.0 + round + 0.01);
+        const int ms = 10000 + round * 1000;
+        EXPECT_EQ(s.times(), (std::vector<int>{ms, ms + 100, ms + 150, ms + 200}));
+        log.clear();
+    }
 }
 
 TEST(StreamOrdererTest, AFlushedLaneHandsOverWhatWaitedInItsOwnOrder) {
